After each offer, the host keeps asking the media side for local ICE candidates at the same short period until the polling window closes, even when gathering has long gone quiet. Most of those requests find nothing. Polling should keep its full pace while candidates are arriving and for a short quiet spell, then slow down to a modest limit, and return to full pace when a candidate turns up. The window keeps its length, and its last check should come as it closes. A late candidate, or the session's end, may be noticed slightly later than today.

poll_candidates is a loop with a fixed rhythm. It calls trickle_gathered, checks whether timing.ice_polling_window has passed since start, and otherwise sleeps for timing.ice_polling_period. The result of the drain plays no part in that decision, because trickle_gathered returns nothing. A drain that sends several candidates and a drain that finds an empty vector are followed by the same pause.

The product defaults are a 10 second window and a 50 ms period. Ignoring the time the drains themselves take, that makes drains at 0, 50, 100 and so on up to 10,000 ms, which is 201 calls to drain_ice_candidates for one offer. Local candidates normally arrive in a burst soon after the offer is created, so most of those calls probably return nothing. Every admitted collaborator and every renewed offer pays that cost again, while the same media side is probably also busy capturing and streaming.

Simply raising the period would be the smallest change, but it slows down exactly the part that matters. The first candidates decide how soon the collaborator connects, and they should go out as quickly as they do now. Shortening the window is no better, because a slow STUN or TURN reply could then miss it. Stopping at the first empty drain is wrong too, since the gap between host candidates and server-derived ones can easily cover several periods. What I want is a pace that follows what the drains find.

So trickle_gathered returns how many candidates it took, and a small PollingPace class turns that number into the next pause. Any candidate resets the pause to one period and clears the quiet count. The first ten empty drains in a row still use one period, which is half a second at the defaults. After that, each further empty drain doubles the pause until it reaches four periods. The count is of candidates gathered, not of those sent successfully, because the pace is about gathering, and a failed send says nothing about whether more candidates are coming.

Take a connection that gathers nothing at all, with the default timing. The new loop drains at 0 to 450 ms every 50 ms, then at 500, 600 and 800 ms, and from there every 200 ms until 10,000 ms. That is 59 drains instead of 201. The opening half second is identical to the present behaviour, which is the stretch where the burst is most likely.

The price is delay for a straggler. Suppose nothing has been gathered until a candidate appears at 3,010 ms. Today it goes out at the 3,050 ms drain; with the new pace it goes out at the 3,200 ms drain, and the next drain follows at 3,250 ms because the pace is back to one period. A worst case of about 200 ms seems acceptable for a candidate that is already seconds late, and the limit of four periods is there to keep it that small. Without a limit, doubling would soon leave gaps of several seconds.

A longer pause also affects the end of the window. The comment promises that what was gathered just before the window closes still goes out, and that holds because the check comes after the drain. With an unrestricted pause the last drain could land well past the end. With a 900 ms window and a 50 ms period, the drain at 800 ms would be followed by one at 1,000 ms. I therefore take the smaller of the pace's pause and the time left in the window, so the last drain comes at 900 ms. The time left is always positive there, since the loop has already broken out when elapsed reaches the window. This applies to the ordinary period as well, so a period that does not divide the window no longer overshoots it.

The other side effect concerns session_ended, which the loop reads only when it wakes. At the defaults, a quiet poll can now hold its shared pointer to the media for up to about 200 ms after the flag is set, instead of about 50 ms. That is still far shorter than waiting out the window, so I accept it rather than add a second wake-up only for the flag.

The limits are expressed in periods and drains, not milliseconds, so shortened timings in tests scale with them, and SessionTiming needs no new field. PollingPace works in steady_clock::duration, and I name that type explicitly in the std::min call because the window is in milliseconds while elapsed comes from the clock. The class has no need to be known outside this file, so it sits in the unnamed namespace beside relay_text.

Tests should go through a session with a fake media side that records its drains. One case should find clearly fewer drains over a quiet window than window divided by period. Another should supply a candidate after a long quiet stretch and check both that it is relayed and that the following drains are close together again. A third should supply a candidate shortly before the window closes while the pace is slow, and expect it to be sent. Timing assertions need generous margins, because real timers only ever fire late.

@@ -5,6 +5,10 @@
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "session/input_log_text.h"
 #include "session/session.h"
@@ -20,6 +24,38 @@
 std::string relay_text(const ClientId& to, const relay::FromHost& payload) {
   return to_json(ClientMessage{relay::relay_to(to, payload)});
 }
+
+// Empty drains in a row that candidate polling takes at full pace before it slows down.
+constexpr int kQuietDrainsAtFullPace = 10;
+// The longest pause between two drains, in polling periods.
+constexpr int kLongestPauseInPeriods = 4;
+
+// How long candidate polling pauses between drains: one period while candidates come and for a short
+// quiet spell after, then twice as long after each further empty drain, up to the longest pause.
+class PollingPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit PollingPace(Duration period) : period_(period), pause_(period) {}
+
+  // The pause to make after a drain that took `gathered` candidates.
+  Duration after_drain(std::size_t gathered) {
+    if (gathered > 0) {
+      quiet_drains_ = 0;
+      pause_ = period_;
+    } else if (quiet_drains_ < kQuietDrainsAtFullPace) {
+      ++quiet_drains_;
+    } else {
+      pause_ = std::min<Duration>(pause_ * 2, period_ * kLongestPauseInPeriods);
+    }
+    return pause_;
+  }
+
+ private:
+  Duration period_;
+  Duration pause_;
+  int quiet_drains_ = 0;
+};
 
 }  // namespace
 
@@ -102,8 +138,10 @@
   host_log().info("Started capture loop");
 }
 
-// Sends what the collaborator's connection has gathered up to now.
-asio::awaitable<void> trickle_gathered(SessionMedia& media, SignalingSender& sender, ClientId peer) {
+// Sends what the collaborator's connection has gathered up to now. Returns how many candidates that
+// was, whether or not each could be sent.
+asio::awaitable<std::size_t> trickle_gathered(SessionMedia& media, SignalingSender& sender,
+                                              ClientId peer) {
   auto drained = media.drain_ice_candidates(peer);
   auto candidates = co_await std::move(drained);
   for (auto& c : candidates) {
@@ -112,20 +150,25 @@
     auto sent = co_await sender.send_text(std::move(text));
     if (!sent) host_log().error("Failed to send ICE candidate: {}", sent.message());
   }
+  co_return candidates.size();
 }
 
 // Trickles the collaborator's local candidates for a fixed window after the offer; what was gathered
-// just before the window closes still goes out.
+// just before the window closes still goes out. Slows down while nothing is gathered (PollingPace), but
+// never sleeps past the end of the window.
 asio::awaitable<void> poll_candidates(std::shared_ptr<SessionMedia> media,
                                       std::shared_ptr<SignalingSender> sender, SessionTiming timing,
                                       ClientId peer, std::shared_ptr<const bool> session_ended) {
   const auto start = std::chrono::steady_clock::now();
+  PollingPace pace(timing.ice_polling_period);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     if (*session_ended) co_return;
-    co_await trickle_gathered(*media, *sender, peer);
-    if (std::chrono::steady_clock::now() - start >= timing.ice_polling_window) break;
-    pause.expires_after(timing.ice_polling_period);
+    const std::size_t gathered = co_await trickle_gathered(*media, *sender, peer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timing.ice_polling_window) break;
+    pause.expires_after(std::min<PollingPace::Duration>(pace.after_drain(gathered),
+                                                        timing.ice_polling_window - elapsed));
     co_await pause.async_wait(as_tuple(use_awaitable));
   }
   host_log().debug("ICE candidate polling completed for {}", peer);
